The engine's document test checks downloads, the request for a document and the server's conversion notices in one long case. An early fatal failure there hides the later checks, and the request and the notices wait for mutool although they need no PDF. Please let these subjects pass or fail on their own, without losing a check. Also cover what is missing: a cancelled download followed by another share's document, a valid document that arrives in a single chunk, a conversion that succeeds, and a viewer other than the owner who asks only after the upload.

The case ChunksLoadTheDocumentOnceAndReportTheirProgress does more than its name says. It connects an engine, announces two document shares, checks the payload of command 1391 that asks for a document, runs several downloads, and finally sends the conversion notices 1393 to 1396. These are three separate subjects, and they share only a connection.

The order matters because the waits are fatal assertions. If the wait for "doc4 end" times out, the function returns there, and the conversion notices are not tested in that run. A fault in assembling chunks would therefore also hide a fault in the notices, and the name of the failing case would point only at the chunks.

The second cost is VX_REQUIRE_PROGRAM("mutool") at the top, which probably skips the case where the program is absent. The downloads need it, because they use a PDF made by MakePdf. The request needs only an announced share, and the notices need only a connection. On a machine without mutool those two could still be checked, but today they sit behind the same requirement.

So I give the request and the notices their own cases and leave the downloads under the existing name. I keep the cancelled, abandoned, broken and complete downloads together on purpose. Their comment tells one story, in which each download starts from what the previous one left behind, and splitting that sequence would weaken it.

Several cases now need the same start, so the fixture gets ConnectWithShares. It connects as Ada, watches the document events, announces the given shares as Bob's and waits until OnShareAdd has come once for each. It returns the connection id, or 0 when the connection or the announcements fail, so each case can keep the familiar ASSERT_GT(data, 0). A fatal assertion inside a helper that returns a value does not compile with gtest, which is why the helper reports failure through its result. The counter is a fixture member instead of a local variable, because the handler stays on the engine after the helper returns.

The chunk loops also repeat, so SendChunks sends the first lSent chunks of a file cut into lCount. For the abandoned download, the loop today sends indexes 0 to 3 with a count of 5, and SendChunks(data, u"doc5", pdf, 5, 4) sends the same four payloads. The two complete downloads become calls with 5, 5 and 4, 4.

The broken document is built by hand today: the last fifth of the PDF under key 4107, index 0 under 4105 and count 1 under 4106. Chunk writes the same keys, and with a single part that part is the whole array it is given. Passing the tail with a count of 1 and one chunk sent therefore yields the same message. The checks after it, that doc5 has 0 pages and is not active, stay as they are.

The existing cancellation check goes straight on to another download of the same share. That shows the cancelling chunk raises no event, but it does not show what a cancelled share looks like once a different document has loaded. The new case sends three of four chunks for doc5 and then the fourth with a count of 0. After that it sends all of doc4. Both go over the same connection, so "doc4 end" proves that the cancelling chunk has been handled, and no sleep is needed.

For that input the log should be "doc5 0", "doc5 25", "doc5 50", followed by "doc4 0", "doc4 25", "doc4 50" and "doc4 end". The percentages follow from the existing expectation for a download in four chunks. The cancelling chunk carries the last bytes of the file, so an engine that ignored the count of 0 would have the complete PDF in hand. The checks for 0 pages and an inactive doc5 would catch that.

A single chunk is tested today only with bytes that cannot be opened. There the event is "doc5 end" with no percentage before it. A valid one-page PDF in one chunk should give the same single event, but with 1 page and an active share. This is the shortest real download, and it pins down that the first chunk can also be the last.

In its own case the request asks for doc5 and then for doc4. It expects exactly two 1391 payloads, with those names under key 2000 in that order. The present check sees one payload for one request, so the new one keeps that comparison and adds that a second request names its own share. No document has to exist for this, so mutool is not required.

The notices in the engine case end only in failure, because 7502 is sent as true. I keep that sequence unchanged and add a neighbour that sends step 0, then dsOptimize, then 7502 as false. Its expected log is "convert begin", "convert step 0", "convert step 1" and "convert done". An engine that reported every conversion as failed would pass the present engine case, but not this one. Both cases start without any share, since the notices name none.

On the meeting side, the owner's late request already has a check that ada gets 2 pages. The owner is a special participant, though, so I add a case with two viewers. Bob asks before the upload, and the case waits until the server has received his request. Carol asks only after Bob has the document and Ada's conversion is done. Before that, Carol's log should be empty and her page count 0. Afterwards her log should equal Bob's, and both should have 2 pages. I compare the two logs instead of spelling out percentages, because the number of chunks depends on the size of the PDF that mutool writes.

Both viewers must know the share before anyone asks, so that case counts the announcements and waits for two. A download for a share that is not yet in a viewer's list is a different question, and I do not want this case to depend on it by accident. Nothing in the engine changes. The header comment gains a few words, because the meeting cases now cover viewers asking on both sides of the upload.

@@ -1,6 +1,6 @@
 // Documents through the engine: the server's chunks of a document share's PDF are assembled and opened once,
 // the download reports its progress, the conversion notices become events, and through the local meeting
-// server the owner's upload reaches everyone who asks for the document.
+// server the owner's upload reaches everyone who asks for the document, before the upload or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,24 @@
 
 class DocumentEngineTest : public vxtest::EngineFixture {
   protected:
+    // Connects Ada, watches her document events and announces Bob's document shares to her; answers the
+    // server's connection id, 0 when the connection or an announcement failed.
+    int ConnectWithShares(const std::vector<String>& lDNs) {
+        const int data = Connect(u"cn=ada", u"Ada");
+        if (data <= 0) return 0;
+        Events.Watch(*Engine);
+        Engine->OnShareAdd = [this](TObject*, const String&, bool, TCSAction) { ++Added; };
+        for (const String& dn : lDNs)
+            Server.Send(data, 1300, ShareAdded(dn, u"cn=bob"));
+        return Server.WaitFor([&] { return Added == lDNs.size(); }, cWaitMs) ? data : 0;
+    }
+    // The first lSent chunks of a file that the server cuts into lCount.
+    void SendChunks(int lId, const String& lDN, const TBytes& lFile, int32_t lCount, int32_t lSent) {
+        for (int32_t i = 0; i < lSent; ++i)
+            Server.Send(lId, 1390, Chunk(lDN, lFile, i, lCount, lCount));
+    }
+
+    size_t Added = 0; // shares announced to the engine
     TDocumentEvents Events;
     vxtest::TempDir Dir;
 };
@@ -72,19 +90,8 @@
     VX_REQUIRE_PROGRAM("mutool");
     const TBytes pdf = vxtest::MakePdf(Dir, {vxtest::cPortraitPage, vxtest::cLandscapePage});
     const TBytes other = vxtest::MakePdf(Dir, {vxtest::cLandscapePage}, "other.pdf");
-    const int data = Connect(u"cn=ada", u"Ada");
-    ASSERT_GT(data, 0);
-    Events.Watch(*Engine);
-    int added = 0;
-    Engine->OnShareAdd = [&](TObject*, const String&, bool, TCSAction) { ++added; };
-    Server.Send(data, 1300, ShareAdded(u"doc5", u"cn=bob"));
-    Server.Send(data, 1300, ShareAdded(u"doc4", u"cn=bob"));
-    ASSERT_TRUE(Server.WaitFor([&] { return added == 2; }, cWaitMs));
-
-    Engine->GetShareDocument(u"doc5");
-    const auto asked = Received(data, 1391);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(TvxExtensibleStringGetter(asked[0]).GetUnicodeString(2000), u"doc5");
+    const int data = ConnectWithShares({u"doc5", u"doc4"});
+    ASSERT_GT(data, 0);
 
     // A cancelled download raises nothing for its cancelling chunk. A download left after four of five chunks
     // is dropped by the next first chunk: a document of only the last fifth cannot be opened (that failure is
@@ -92,36 +99,88 @@
     TConferenceShares& shares = Engine->GetShares();
     Server.Send(data, 1390, Chunk(u"doc5", other, 0, 4, 4));
     Server.Send(data, 1390, Chunk(u"doc5", other, 1, 4, 0));
-    for (int32_t i = 0; i < 4; ++i)
-        Server.Send(data, 1390, Chunk(u"doc5", pdf, i, 5, 5));
+    SendChunks(data, u"doc5", pdf, 5, 4);
     {
         vxtest::ExpectLoggedExceptions logged(u"AddDocument", 1);
-        TvxExtensibleStringSetter lastFifth;
-        lastFifth.SetUnicodeString(2000, u"doc5");
         const TBytes tail = TvxExtensibleStringGetter(Chunk(u"doc5", pdf, 4, 5, 5)).GetByteArray(4107);
-        lastFifth.SetByteArray(4107, tail);
-        lastFifth.SetInteger(4105, 0);
-        lastFifth.SetInteger(4106, 1);
-        Server.Send(data, 1390, lastFifth.ToByteArray());
+        SendChunks(data, u"doc5", tail, 1, 1);
         ASSERT_TRUE(Server.WaitFor([&] { return Events.Saw(u"doc5 end"); }, cWaitMs));
         EXPECT_EQ(shares.GetDocumentPages(u"doc5"), 0);
         EXPECT_FALSE(shares.GetActive(u"doc5"));
     }
     EXPECT_EQ(Events.Log, (std::vector<String>{u"doc5 0", u"doc5 0", u"doc5 20", u"doc5 40", u"doc5 60", u"doc5 end"}));
     Events.Log.clear();
-    for (int32_t i = 0; i < 5; ++i)
-        Server.Send(data, 1390, Chunk(u"doc5", pdf, i, 5, 5));
-    for (int32_t i = 0; i < 4; ++i)
-        Server.Send(data, 1390, Chunk(u"doc4", pdf, i, 4, 4));
+    SendChunks(data, u"doc5", pdf, 5, 5);
+    SendChunks(data, u"doc4", pdf, 4, 4);
     ASSERT_TRUE(Server.WaitFor([&] { return Events.Saw(u"doc4 end"); }, cWaitMs));
     EXPECT_EQ(Events.Log, (std::vector<String>{u"doc5 0", u"doc5 20", u"doc5 40", u"doc5 60", u"doc5 end", u"doc4 0",
                                                u"doc4 25", u"doc4 50", u"doc4 end"}));
     EXPECT_EQ(shares.GetDocumentPages(u"doc5"), 2);
     EXPECT_EQ(shares.GetDocumentPages(u"doc4"), 2);
     EXPECT_TRUE(shares.GetActive(u"doc5"));
-
-    // The server's notices about converting an upload.
-    Events.Log.clear();
+}
+
+TEST_F(DocumentEngineTest, ACancelledDownloadLeavesItsShareWithoutADocument) {
+    VX_REQUIRE_PROGRAM("mutool");
+    const TBytes pdf = vxtest::MakePdf(Dir, {vxtest::cPortraitPage, vxtest::cLandscapePage});
+    const int data = ConnectWithShares({u"doc5", u"doc4"});
+    ASSERT_GT(data, 0);
+    // The cancelling chunk carries the last bytes of the file. The other document follows on the same
+    // connection, so its end tells that the cancelling chunk was handled.
+    SendChunks(data, u"doc5", pdf, 4, 3);
+    Server.Send(data, 1390, Chunk(u"doc5", pdf, 3, 4, 0));
+    SendChunks(data, u"doc4", pdf, 4, 4);
+    ASSERT_TRUE(Server.WaitFor([&] { return Events.Saw(u"doc4 end"); }, cWaitMs));
+    EXPECT_EQ(Events.Log, (std::vector<String>{u"doc5 0", u"doc5 25", u"doc5 50", u"doc4 0", u"doc4 25", u"doc4 50",
+                                               u"doc4 end"}));
+    EXPECT_EQ(Engine->GetShares().GetDocumentPages(u"doc5"), 0);
+    EXPECT_FALSE(Engine->GetShares().GetActive(u"doc5"));
+    EXPECT_EQ(Engine->GetShares().GetDocumentPages(u"doc4"), 2);
+}
+
+TEST_F(DocumentEngineTest, ADocumentOfOneChunkReportsItsEndOnly) {
+    VX_REQUIRE_PROGRAM("mutool");
+    const TBytes pdf = vxtest::MakePdf(Dir, {vxtest::cLandscapePage});
+    const int data = ConnectWithShares({u"doc5"});
+    ASSERT_GT(data, 0);
+    SendChunks(data, u"doc5", pdf, 1, 1);
+    ASSERT_TRUE(Server.WaitFor([&] { return Events.Saw(u"doc5 end"); }, cWaitMs));
+    EXPECT_EQ(Events.Log, (std::vector<String>{u"doc5 end"}));
+    EXPECT_EQ(Engine->GetShares().GetDocumentPages(u"doc5"), 1);
+    EXPECT_TRUE(Engine->GetShares().GetActive(u"doc5"));
+}
+
+TEST_F(DocumentEngineTest, AskingForADocumentNamesItsShare) {
+    const int data = ConnectWithShares({u"doc5", u"doc4"});
+    ASSERT_GT(data, 0);
+    Engine->GetShareDocument(u"doc5");
+    Engine->GetShareDocument(u"doc4");
+    const auto asked = Received(data, 1391, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(TvxExtensibleStringGetter(asked[0]).GetUnicodeString(2000), u"doc5");
+    EXPECT_EQ(TvxExtensibleStringGetter(asked[1]).GetUnicodeString(2000), u"doc4");
+}
+
+TEST_F(DocumentEngineTest, AConversionThatSucceedsEndsAsDone) {
+    const int data = ConnectWithShares({});
+    ASSERT_GT(data, 0);
+    TvxExtensibleStringSetter first, second, end;
+    first.SetInteger(7500, 0);
+    second.SetInteger(7500, int32_t(dsOptimize));
+    end.SetBoolean(7502, false);
+    Server.Send(data, 1393, TBytes{});
+    Server.Send(data, 1395, first.ToByteArray());
+    Server.Send(data, 1395, second.ToByteArray());
+    Server.Send(data, 1394, end.ToByteArray());
+    ASSERT_TRUE(Server.WaitFor([&] { return Events.Log.size() == 4; }, cWaitMs));
+    EXPECT_EQ(Events.Log,
+              (std::vector<String>{u"convert begin", u"convert step 0", u"convert step 1", u"convert done"}));
+}
+
+// The server's notices about converting an upload, here one that fails with a message.
+TEST_F(DocumentEngineTest, ConversionNoticesBecomeEvents) {
+    const int data = ConnectWithShares({});
+    ASSERT_GT(data, 0);
     TvxExtensibleStringSetter step, message, end;
     step.SetInteger(7500, int32_t(dsOptimize));
     message.SetUnicodeString(7501, u"Page 3 has no text");
@@ -216,4 +275,31 @@
     EXPECT_FALSE(bob.Events.Saw(u"notes end"));
 }
 
+TEST_F(DocumentMeetingTest, AViewerWhoAsksAfterTheUploadGetsWhatTheEarlierOneGot) {
+    VX_REQUIRE_PROGRAM("mutool");
+    const TBytes pdf = vxtest::MakePdf(Dir, {vxtest::cPortraitPage, vxtest::cLandscapePage});
+    TPeer& ada = Join(u"cn=ada");
+    TPeer& bob = Join(u"cn=bob");
+    TPeer& carol = Join(u"cn=carol");
+    int announced = 0;
+    for (TPeer* viewer : {&bob, &carol})
+        viewer->Engine->OnShareAdd = [&](TObject*, const String&, bool, TCSAction) { ++announced; };
+    ada.Engine->OutShareAdd(u"doc", u"Slides", String(), u"slides.pdf", shDocument, 595, 842, false);
+    ASSERT_TRUE(WaitFor([&] { return announced == 2; }));
+
+    bob.Engine->GetShareDocument(u"doc");
+    const int bobData = ConnectionOf(u"cn=bob");
+    ASSERT_TRUE(WaitFor([&] { return Server.Received(bobData, 1391) == 1; }));
+    Upload(*ada.Engine, u"doc", pdf);
+    ASSERT_TRUE(WaitFor([&] { return bob.Events.Saw(u"doc end") && ada.Events.Saw(u"convert done"); }));
+    EXPECT_TRUE(carol.Events.Log.empty()) << "she has not asked yet";
+    EXPECT_EQ(carol.Engine->GetShares().GetDocumentPages(u"doc"), 0);
+
+    carol.Engine->GetShareDocument(u"doc");
+    ASSERT_TRUE(WaitFor([&] { return carol.Events.Saw(u"doc end"); }));
+    EXPECT_EQ(carol.Events.Log, bob.Events.Log);
+    EXPECT_EQ(bob.Engine->GetShares().GetDocumentPages(u"doc"), 2);
+    EXPECT_EQ(carol.Engine->GetShares().GetDocumentPages(u"doc"), 2);
+}
+
 } // namespace
